The finance history tests that add, change, delete or follow payments work with C1 as the only customer on file. If the history listed another customer's records, added up their amounts or followed their payments, those tests would still pass. Please have them run with a second customer who has an invoice and a payment of their own. Check that this customer's books stay as they were, that a history opened on the second customer shows and deletes that customer's records, and that invoices refused for a payment take no money. The program itself should not change.

The finance history belongs to one customer: its rows, its balance and its payments should all be that customer's. The tests that follow a payment taken elsewhere, and that add, change and delete one, start with addCustomer("C1") and book a single invoice for C1. With one customer on file, "the customer's records" and "every record in FINANCE" are the same set. A history that lost its range on CUSTOMERNO would therefore give the same figures in those tests.

The test that follows a payment taken elsewhere shows this clearly. It opens the history on an invoice of 313.01 and inserts a payment of 65.43 for C1. It then waits for 247.58 and expects two rows. If the history summed every record in FINANCE, it would still reach 247.58, and if it listed every record, it would still count two. The expected values are right, but they cannot tell the two behaviours apart.

Now I put C2 beside C1, with an invoice of 70 and a payment of 25, and let the other station also take 12.34 from C2. A correct history of C1 still shows 313.01 less 65.43, which is 247.58, in two rows. A history that ignored the customer would show 313.01 plus 45, less 12.34 and 65.43, which is 280.24, and would list five rows. The same two checks now separate the right behaviour from the wrong one.

expectBooksAgree does not close this gap. It compares each balance with the sum of that customer's FINANCE amounts, and each invoice with its own payments. A payment booked consistently to the wrong customer passes all of those comparisons, because the wrong customer's books agree with themselves. What is needed is a customer with known figures who is not supposed to change, and a check on those exact figures.

I put that customer in the fixture as addBystander, which adds C2, books the invoice with bookInvoice and pays 25 with pay. Both helpers already come with the payment folder, so the records are booked by the program's own routines and I write no SQL for them. The function returns the invoice number, because the later checks need it. Its partner, expectBystanderUntouched, reads back two FINANCE records for C2, one payment of 25 with -25 due, 25 paid and 45 owed on the invoice, and a balance of 45.

I considered creating the second customer in SetUp, so that each test in the fixture would get one. That would change record counts in tests that have no need of the second customer, and a reader would have to look in the fixture to understand why a count is higher. An explicit call at the top of a test says that the second customer matters there. It also leaves the tests I do not touch with the data they have now.

In the test that adds, changes and deletes a payment, payments() is called without a condition. Its default "1" is always true, so it counts the payments of every customer. With C2 on file, the count after the declined delete becomes 2 instead of 1, and after the agreed delete 1 instead of 0. I could limit these calls to C1, but then a stray payment under another customer would go unnoticed. I keep the calls over the whole file and raise the numbers, so the checks are as strict as before, and I add a count of 0 for C1 after the agreed delete.

It matters when C2 is checked in that test. Suppose each amount went to the wrong invoice: 40 would be added, then the difference of 5, and the delete would take 45 off again. A single check at the end would find C2's figures back where they started. So I call expectBystanderUntouched after the declined delete, when the payment still stands at 45, and again after the agreed delete. The first call catches a misdirected add or change, and the second catches a misdirected reversal.

These tests all open the history on C1, the first customer on file. A history that always took the first customer would satisfy them. I therefore add a test that opens the history on C2 while C1 has an invoice of 100 with 40 paid. It expects the box title to name C2, a balance of 45.00 and two rows. A history stuck on C1 would show 60.00 instead.

The same test deletes C2's payment through the window. The payment carries the default date of pay, 80000, while the invoice is dated today, so the payment should be row 0 in a list ordered by ascending date. After the answer Yes, C2 owes 70 again, the label shows 70.00 and one row is left. C1 must still have its payment of 40, 60 owed on the invoice and a balance of 60. I chose 40 so that C1's 60 cannot be confused with C2's 45 or 70.

For the payments written at another station, a second INSERT written out in full would repeat a long statement in which only four values differ. I move the statement into payElsewhere, which takes the record number, customer, invoice and amount. The amount is passed as text, so 65.43 reaches the SQL exactly as typed and the same text with a minus sign becomes AMOUNTDUE. The columns, the date 80000 and the terms 'Cash' stay as they are in the present statement.

The order of the two outside payments is deliberate. Proving that C2's payment changes nothing would normally mean waiting for some arbitrary time and then looking. Instead, C2's payment is written first and C1's second, and the test waits for the 247.58 that only C1's payment can bring about. By then both records are on file, so a history that included C2's amount would never settle on that value. The existing limit of 5000 milliseconds is enough for this, and no fixed delay is needed.

The test about paying more than is owed ends by checking that the invoice no has 55 paid. It has the numbers others and quote at hand, presumably the ones it first has the form refuse, but its last lines say nothing about those two invoices. I add that the whole file holds two payments, that both refused invoices have 0 paid, that C2's invoice still owes 10 and that C2's balance is 10. This shows that a refusal has no effect on the invoice itself, beyond the message it gives.

These checks follow from how bookInvoice and pay book their amounts. The totals for C2 and for C1's new payment are whole numbers, so exact comparison with EXPECT_EQ is safe. The point that still has to be confirmed by running the tests is the row order in the C2 history, which depends on the list being sorted by date. If that order were different, the delete would meet the invoice's own record, and the check for no remaining C2 payments would fail visibly.

@@ -85,6 +85,38 @@
             ASSERT_NE(form, nullptr);
             act(*form, form->form());
         });
+    }
+
+    // A second customer, C2, with an invoice of 70 and a payment of 25 on it, so that a test can
+    // tell the records of the history's own customer from those of anyone else; the invoice's
+    // number. The payment has pay()'s default date, years before the invoice's.
+    static dict::LONG addBystander()
+    {
+        addCustomer("C2");
+        const dict::LONG no = bookInvoice("C2", 70);
+        pay("C2", no, 25);
+        return no;
+    }
+
+    // C2's books are as addBystander() left them, whatever was done in another customer's history.
+    static void expectBystanderUntouched(dict::LONG no)
+    {
+        EXPECT_EQ(query("SELECT COUNT(*) FROM FINANCE WHERE CUSTOMERNO = 'C2'"), 2);
+        EXPECT_EQ(payments("CUSTOMERNO = 'C2' AND AMOUNTPAID = 25 AND AMOUNTDUE = -25"), 1);
+        EXPECT_EQ(invoiceValue("AMOUNTPAID", no), 25);
+        EXPECT_EQ(invoiceValue("AMOUNTOWED", no), 45);
+        EXPECT_EQ(balanceOf("C2"), 45);
+    }
+
+    // A payment written at another station: only the file's change notices tell this one. The
+    // amount is text, so that it reaches the file as typed.
+    static void payElsewhere(int recordNo, const std::string &customer, dict::LONG invoice,
+                             const std::string &amount)
+    {
+        const std::string sql = "INSERT INTO FINANCE (RECORDNO, CUSTOMERNO, INVOICENO, DATE, TERMS, AMOUNTPAID, "
+                                "AMOUNTDUE) VALUES (" + std::to_string(recordNo) + ", '" + customer + "', "
+                                + std::to_string(invoice) + ", 80000, 'Cash', " + amount + ", -" + amount + ")";
+        testsupport::sqlOn(dict::DatabasePath, sql.c_str());
     }
 
     // Records with nothing paid, such as an invoice's own record, are left out; the default "1" is
@@ -127,18 +159,50 @@
     closeStarted(customers, customers->widgets().close);
 }
 
+TEST_F(FinanceHistoryTest, ASecondCustomersHistoryListsAndDeletesItsOwnRecordsOnly)
+{
+    addCustomer("C1");
+    const dict::LONG first = bookInvoice("C1", 100);
+    pay("C1", first, 40);
+    const dict::LONG no = addBystander();
+    // Opened on C2, so a history that took the first customer on file would show C1's 60.00.
+    History *h = open("C2");
+    EXPECT_EQ(qobject_cast<QGroupBox *>(h->widgets().list->parentWidget())->title(),
+              "Browsing Finance History of Name of C2");
+    EXPECT_EQ(h->info(History::Balance)->text(), "45.00");
+    EXPECT_EQ(h->browse().Records(), 2u);
+
+    // Row 0 is the payment, since it is dated before the invoice's record.
+    highlightRow(h, 0);
+    screen.answer(dict::ButtonYes);
+    press(h->widgets().remove);
+    EXPECT_EQ(payments("CUSTOMERNO = 'C2'"), 0);
+    EXPECT_EQ(invoiceValue("AMOUNTOWED", no), 70);
+    EXPECT_EQ(balanceOf("C2"), 70);
+    EXPECT_EQ(h->info(History::Balance)->text(), "70.00");
+    EXPECT_EQ(h->browse().Records(), 1u);
+
+    // C1 keeps its payment and still owes what it did.
+    EXPECT_EQ(payments("CUSTOMERNO = 'C1' AND AMOUNTPAID = 40"), 1);
+    EXPECT_EQ(invoiceValue("AMOUNTOWED", first), 60);
+    EXPECT_EQ(balanceOf("C1"), 60);
+    expectBooksAgree();
+    close(h);
+}
+
 // A payment taken elsewhere (the invoice's Payment button, another station) moves the balance an
-// open history shows, as it adds the row.
+// open history shows, as it adds the row; another customer's payment does neither.
 TEST_F(FinanceHistoryTest, AnOpenHistoryFollowsAPaymentTakenElsewhere)
 {
     addCustomer("C1");
+    const dict::LONG others = addBystander();
     const dict::LONG invoice = bookInvoice("C1", 313.01);
     History *h = open("C1");
     EXPECT_EQ(h->info(History::Balance)->text(), "313.01");
-    // Written at another station: only the file's change notices tell this one.
-    testsupport::sqlOn(dict::DatabasePath, ("INSERT INTO FINANCE (RECORDNO, CUSTOMERNO, INVOICENO, DATE, TERMS, AMOUNTPAID, "
-                                            "AMOUNTDUE) VALUES (99, 'C1', " + std::to_string(invoice) + ", 80000, 'Cash', 65.43, -65.43)")
-                                               .c_str());
+    EXPECT_EQ(h->browse().Records(), 1u);
+    // C2's payment goes first: once C1's has arrived, C2's is on file too and must not count.
+    payElsewhere(98, "C2", others, "12.34");
+    payElsewhere(99, "C1", invoice, "65.43");
     // Polls for up to five seconds for the change notice to arrive: 313.01 owed less 65.43 paid
     // leaves 247.58.
     QTRY_COMPARE_WITH_TIMEOUT(h->info(History::Balance)->text(), QStringLiteral("247.58"), 5000);
@@ -149,6 +213,7 @@
 TEST_F(FinanceHistoryTest, APaymentAddedChangedAndDeletedThroughTheWindowsMovesTheBooks)
 {
     addCustomer("C1");
+    const dict::LONG others = addBystander();
     // Dated ten days back, so the payment made today lists after it as row 1.
     const dict::LONG no = olderInvoice("C1", 100);
     History *h = open("C1");
@@ -206,14 +271,19 @@
     // The answer is queued before the delete question is asked.
     screen.answer(dict::ButtonNo);
     press(h->widgets().remove);
-    EXPECT_EQ(payments(), 1) << "declined: nothing deleted, nothing reversed";
+    // C1's payment and C2's.
+    EXPECT_EQ(payments(), 2) << "declined: nothing deleted, nothing reversed";
+    // Checked while the payment stands: its deletion could undo an amount booked to C2 by mistake.
+    expectBystanderUntouched(others);
     EXPECT_EQ(invoiceValue("AMOUNTPAID", no), 45);
     EXPECT_EQ(balanceOf("C1"), 55);
 
     // Agreeing deletes the payment and reverses it in full: owed and balance are back to 100.
     screen.answer(dict::ButtonYes);
     press(h->widgets().remove);
-    EXPECT_EQ(payments(), 0);
+    EXPECT_EQ(payments("CUSTOMERNO = 'C1'"), 0);
+    EXPECT_EQ(payments(), 1) << "the other customer's payment is the one left";
+    expectBystanderUntouched(others);
     EXPECT_EQ(invoiceValue("AMOUNTOWED", no), 100);
     EXPECT_EQ(balanceOf("C1"), 100);
     EXPECT_EQ(h->info(Brw::CustomersFinanceHistory::Balance)->text(), "100.00");
@@ -311,6 +381,12 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Whoops!..."});
     // The earlier 50 plus this 5.
     EXPECT_EQ(invoiceValue("AMOUNTPAID", no), 55);
+    EXPECT_EQ(payments(), 2);
+    // The refused invoices took none of it, and C2 owes what it did.
+    EXPECT_EQ(invoiceValue("AMOUNTPAID", quote), 0);
+    EXPECT_EQ(invoiceValue("AMOUNTPAID", others), 0);
+    EXPECT_EQ(invoiceValue("AMOUNTOWED", others), 10);
+    EXPECT_EQ(balanceOf("C2"), 10);
     expectBooksAgree();
     close(h);
 }
